The CPU outline, grey and HSL effects do far more work than their results need. The alpha outline searches a whole square of neighbours around each pixel that is not solid, the edge border tests the entire interior of the picture, and grey and HSL convert long runs of one colour pixel by pixel. This matters because a derived texture has to be built again when its uniforms or source pixels change, possibly during animation. Make these four transforms much cheaper on large pictures and wide outlines, with exactly the same output pixels as today.

The worst offender is outlineAlpha. For each pixel that is not solid it scans dy and dx from -r to r and asks whether a solid pixel lies inside the circle. The scan stops at the first hit, so pixels near the shape are cheap, but a pixel far from the shape pays for the full square. Large transparent areas are the normal case for a picture that gets an alpha outline, so the worst case is also the common one.

The numbers grow quickly. On a 1024 by 1024 picture with radius 0.01, r is lround(10.24), which is 10, and the square has 21 times 21, or 441, positions. At the cap of 32 the square has 65 times 65, or 4225, positions. Each position inside the circle also calls the solid lambda, which may read the pixel twice through src.pixel.

The cost matters because of when these functions run. The drawing helpers and the progress timer obtain their texture through EffectCache::derive, and the game sets uniforms such as hsl_s and u_outlineColor on shared program states. A derived texture is made again when its uniform values change, so an animated uniform probably means one full transform per frame.

The circle test splits neatly by row. A solid pixel at row offset dy is close enough exactly when its column distance is at most the largest dx with dx * dx + dy * dy <= r * r. So for each row I only need the distance to the nearest solid pixel in that row, and one comparison answers for all the columns at once. Two sweeps over a row, left to right and then right to left, produce those distances.

With the distances in hand, each pixel needs at most 2r + 1 comparisons, which is 21 instead of 441 in the first example and 65 instead of 4225 at the cap. A full Euclidean distance transform would remove the factor r altogether. I prefer the row version because it is short, uses only small integers and reproduces the present circle test exactly, and with r capped at 32 the remaining factor is modest.

The distances fit in a byte. Anything beyond the reach is stored as reach + 1, which is at most 33, and since no span is larger than the reach, that value never passes the comparison. Pixels outside the picture cannot contribute: the row loop is limited to valid rows and the sweeps stay inside the row. That matches today's result, because Image::pixel gives a transparent colour out of range and the lambda rejects alpha 0.

The present code copies the whole image so that fresh outline pixels do not count as solid. The same protection is still required, but the distances for the whole picture are measured before the first write, so they already record the original state. One byte per pixel plus one row of flags then replaces a copy of four bytes per pixel. The solid test keeps both of its conditions, including the one that rejects fully transparent pixels when the threshold is 0.

A small case shows the agreement. Take one row of five pixels with alphas 0, 0, 255, 0, 0, a threshold of 1 and radius 0.4, so r is 2. Today each of the four transparent pixels finds the solid one within two columns and takes the outline colour, while the centre is skipped. With distances, the row becomes 2, 1, 0, 1, 2 and the span for its own row is 2, so the same four pixels are coloured and distance 0 protects the centre.

The diagonals agree as well. For r = 2 the spans are 2, 1 and 0 for row offsets 0, 1 and 2. A solid pixel one row and two columns away has squared distance 5, which exceeds 4, so it is rejected today; its column distance 2 exceeds the span 1, so it is rejected again. One row and one column away gives 2, which is accepted today, and 1 <= 1 accepts it in the new form.

outlineEdges has a milder form of the same waste. It evaluates up to four comparisons for every pixel although only the border changes. On a 100 by 50 picture with radius 0.1 the border is 10 columns and 5 rows, so 80 times 40, or 3200, of the 5000 pixels are visited for nothing. Filling whole rows at the top and bottom, and two spans in the rows between, touches just the 1800 border pixels.

The spans need care when the border is wider than the picture, which a radius above 1 produces. I clamp the left span to the width and start the right span no earlier than the end of the left one. The spans then cannot leave the row or overlap, and the row is filled completely, as it is today. These fills write bytes directly instead of calling setPixel, relying on Image's documented layout of RGBA bytes in rows from the top.

For convertToGrey and applyHsl the result depends only on the three colour bytes, and flat areas and transparent margins repeat the same bytes many times. Both can share one walk that converts a colour when it differs from the previous input and otherwise writes the previous result. Skipping transparent pixels would be faster still, but it would change their stored colour, so I leave that alone. A table of all colours seen would help noisy pictures more, at the price of hashing every pixel; remembering one colour costs almost nothing.

The HSL arithmetic stays as it is. Red, (255, 0, 0), with a saturation scale of 0 has lightness 0.5, and lround(127.5) gives 128 in all three channels. A hundred such pixels in a row give 128 a hundred times both before and after, but rgbToHsl and hslToRgb run once rather than a hundred times. The comparison has to be against the input colour, not the converted one, and the first pixel must always be converted, because there is no earlier result to reuse. The loop bound i + 3 < length moves into the shared walk, so an empty image and an incomplete last pixel are still handled.

Tests should pin the pixels, not the speed. The most useful one compares outlineAlpha with a plain circle search over small pictures, with solid pixels at corners and edges, a threshold of 0, partly transparent pixels and a reach larger than the picture. For outlineEdges I would add a radius above 1 and a picture one pixel wide. For the colour transforms, a row that alternates between two colours and then repeats one checks that a remembered result is not applied to the wrong input and that each pixel keeps its own alpha.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "base/Log.h"
 #include "files/FileUtils.h"
@@ -218,6 +219,15 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+// Writes one colour into the columns x0 <= x < x1 of an RGBA row. The caller keeps the range
+// inside the row; an empty range writes nothing.
+void fillSpan(unsigned char* row, int x0, int x1, const Color4B& c) {
+    for (int x = x0; x < x1; ++x) {
+        unsigned char* p = row + std::size_t(x) * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+}
+
 // Takes and returns values in 0..1, hue included. For example (1, 0.5, 0) has l = 0.5, d = 1 and s
 // = 1, and its hue is 0.5 / 6 = 0.083.
 void rgbToHsl(float r, float g, float b, float& h, float& s, float& l) {
@@ -266,28 +276,67 @@
     g = hueToRgb(p, q, h);
     b = hueToRgb(p, q, h - 1.0f / 3);
 }
-}  // namespace
-
-void convertToGrey(Image& image) {
+
+// Passes the colour of each pixel to convert(), which changes the three bytes in place; alpha is
+// kept. The result must depend on the colour alone, because a run of equal colours is converted
+// only once.
+template <class F>
+void recolour(Image& image, F&& convert) {
     unsigned char* p = image.getData();
+    unsigned char in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
+    bool converted = false;
     // The bound i + 3 < length skips an incomplete last pixel and handles an empty image without
     // an underflowing subtraction.
     for (std::size_t i = 0; i + 3 < image.getDataLen(); i += 4) {
+        if (!converted || !std::equal(in, in + 3, p + i)) {
+            std::copy_n(p + i, 3, in);
+            std::copy_n(p + i, 3, out);
+            convert(out);
+            converted = true;
+        }
+        std::copy_n(out, 3, p + i);
+    }
+}
+
+// The furthest an alpha outline reaches, in pixels. One more than this must still fit in a byte.
+constexpr int kMaxOutlineReach = 32;
+
+// Gives each pixel of a row its distance in columns to the nearest solid pixel of the same row: 0
+// for a solid pixel, and reach + 1 when there is none within reach.
+void solidDistances(const unsigned char* row, int w, unsigned char limit, int reach, unsigned char* out) {
+    const int none = reach + 1;
+    int d = none;
+    for (int x = 0; x < w; ++x) {
+        unsigned char a = row[std::size_t(x) * 4 + 3];
+        // The second condition matters for a threshold of 0, where fully transparent pixels would
+        // otherwise count as solid.
+        d = a >= limit && a > 0 ? 0 : std::min(d + 1, none);
+        out[x] = static_cast<unsigned char>(d);
+    }
+    // The way back takes the nearer of the two sides.
+    d = none;
+    for (int x = w - 1; x >= 0; --x) {
+        d = std::min(d + 1, int(out[x]));
+        out[x] = static_cast<unsigned char>(d);
+    }
+}
+}  // namespace
+
+void convertToGrey(Image& image) {
+    recolour(image, [](unsigned char* c) {
         // For (200, 100, 50) the sum is 59.8 + 58.7 + 5.7 = 124.2, stored as 124 in all three
         // channels.
-        float grey = 0.299f * p[i] + 0.587f * p[i + 1] + 0.114f * p[i + 2];
-        unsigned char g = static_cast<unsigned char>(std::min(255L, std::lround(grey)));
-        p[i] = p[i + 1] = p[i + 2] = g;
-    }
+        float grey = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+        c[0] = c[1] = c[2] = static_cast<unsigned char>(std::min(255L, std::lround(grey)));
+    });
 }
 
 void applyHsl(Image& image, float hScale, float sScale, float lScale) {
     // The identity returns early, sparing every pixel a conversion to HSL and back.
     if (hScale == 1.0f && sScale == 1.0f && lScale == 1.0f) return;
-    unsigned char* p = image.getData();
-    for (std::size_t i = 0; i + 3 < image.getDataLen(); i += 4) {
+    recolour(image, [=](unsigned char* c) {
         float h, s, l;
-        rgbToHsl(p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, h, s, l);
+        rgbToHsl(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, h, s, l);
         h = h * hScale;
         // Keeps the fractional part, so the hue wraps round the circle: 0.75 scaled by 2 is 1.5
         // and becomes 0.5. Saturation and lightness have ends and are clamped instead.
@@ -296,8 +345,8 @@
         l = std::clamp(l * lScale, 0.0f, 1.0f);
         float r, g, b;
         hslToRgb(h, s, l, r, g, b);
-        p[i] = toByte(r), p[i + 1] = toByte(g), p[i + 2] = toByte(b);
-    }
+        c[0] = toByte(r), c[1] = toByte(g), c[2] = toByte(b);
+    });
 }
 
 void outlineEdges(Image& image, const Color4F& color, float radius) {
@@ -307,35 +356,53 @@
     // 200 by 100 image gives 2 columns and 1 row. At least one pixel is drawn on every side.
     int bx = std::max(1, int(std::lround(radius * w))), by = std::max(1, int(std::lround(radius * h)));
     Color4B c(toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < bx || y < by || x >= w - bx || y >= h - by) image.setPixel(x, y, c);
+    // A border wider than the picture is cut to it, so the two side spans never overlap.
+    int left = std::min(bx, w), right = std::max(w - bx, left);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image.getData() + std::size_t(y) * std::size_t(w) * 4;
+        if (y < by || y >= h - by) {
+            fillSpan(row, 0, w, c);
+        } else {
+            fillSpan(row, 0, left, c);
+            fillSpan(row, right, w, c);
+        }
+    }
 }
 
 void outlineAlpha(Image& image, const Color3B& color, float threshold, float radius) {
     if (radius <= 0.0f || image.isEmpty()) return;
     int w = image.getWidth(), h = image.getHeight();
-    // Capping the reach at 32 pixels bounds the neighbourhood search below, which may visit (2r +
-    // 1) squared positions for each pixel that is not solid.
-    int r = std::clamp(int(std::lround(radius * std::max(w, h))), 1, 32);
+    // Capping the reach bounds the work below, which compares up to 2r + 1 rows for each pixel.
+    int r = std::clamp(int(std::lround(radius * std::max(w, h))), 1, kMaxOutlineReach);
     unsigned char limit = toByte(threshold);
-    // Tests run on an untouched copy. Reading the image being written would make fresh outline
-    // pixels count as solid and spread the outline along the scan direction.
-    const Image src = image;
-    // The second condition matters for a threshold of 0, where fully transparent pixels would
-    // otherwise count as solid.
-    auto solid = [&](int x, int y) { return src.pixel(x, y).a >= limit && src.pixel(x, y).a > 0; };
+    const std::size_t stride = std::size_t(w);
+    unsigned char* data = image.getData();
+    // Measured for the whole picture before the first write. Otherwise fresh outline pixels would
+    // count as solid and spread the outline along the scan direction.
+    std::vector<unsigned char> dist(stride * std::size_t(h));
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        solidDistances(data + y * stride * 4, w, limit, r, &dist[y * stride]);
+    // spans[n] is the largest column distance inside the circle n rows away: 2, 1, 0 for r = 2.
+    int spans[kMaxOutlineReach + 1];
+    for (int n = 0, s = r; n <= r; ++n) {
+        while (s * s + n * n > r * r) --s;
+        spans[n] = s;
+    }
+    std::vector<unsigned char> near(stride);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (solid(x, y)) continue;
-            bool near = false;
-            for (int dy = -r; dy <= r && !near; ++dy)
-                for (int dx = -r; dx <= r && !near; ++dx)
-                    if (dx * dx + dy * dy <= r * r && solid(x + dx, y + dy)) near = true;
-            // Overwrites partly transparent pixels below the threshold too, making them fully
-            // opaque in the outline colour.
-            if (near) image.setPixel(x, y, Color4B(color, 255));
+        std::fill(near.begin(), near.end(), static_cast<unsigned char>(0));
+        for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); ++dy) {
+            const unsigned char* d = &dist[std::size_t(y + dy) * stride];
+            int span = spans[std::abs(dy)];
+            for (int x = 0; x < w; ++x)
+                if (d[x] <= span) near[x] = 1;
         }
+        // Distance 0 marks a solid pixel, which keeps its colour. Partly transparent pixels below
+        // the threshold are overwritten too and become fully opaque in the outline colour.
+        const unsigned char* own = &dist[std::size_t(y) * stride];
+        unsigned char* row = data + std::size_t(y) * stride * 4;
+        for (int x = 0; x < w; ++x)
+            if (near[x] && own[x] != 0) fillSpan(row, x, x + 1, Color4B(color, 255));
     }
 }
 
